For every imported recipe, the round-trip destination of the fuzz targets copies the whole compressed block into an in-memory file, only for the read-back to copy it out again. That first copy tests nothing in the store and costs time on each record. Spare the runs this copy, while the read-back checks, the byte-for-byte comparison and the failure messages stay as they are.

RecordRoundTrip::store runs once per recipe, so whatever it does per record limits how many inputs the fuzzer gets through. After encodeRecord, the block already lies in db.compressedBuffer. The present code seeks the in-memory RECORD.DAT to 0, writes the length, and writes the block with writeExactly, which copies all encoded.length bytes into the file. readRecordInto then copies them again into readBlock. The second copy belongs to the store's own code, which is what we want to exercise. The first copy only feeds our stand-in for a disk.

The block cannot simply be handed to readRecordInto, because that function takes a File& and should keep doing so. I therefore give it a small File of its own, RecordFile, which holds the four length bytes itself and reads the block from the compressor's buffer. I considered skipping the read-back when a block equals the previous one, which would save more. However, the code covered by an input would then depend on the input before it, and that is bad for a fuzz target. The view depends on nothing from earlier records, since start sets the block, the end and the position every time.

Take a block of 1000 bytes. Today 1004 bytes are written to the file, and the same bytes are then available to the reader. With RecordFile, writeInt32 writes 4 bytes and nothing else is copied in. end_ is 1004, the same value that dataSize already has. A read of 4 bytes at position 0 returns the length, and a read of 1000 bytes at position 4 comes straight from db.compressedBuffer. If a single read asks for all 1004 bytes from position 0, the loop takes 4 bytes from length_ and then 1000 from the block, so the reader does not have to stop at the boundary. A read of 2000 bytes at position 4 returns 1000. That end is stricter than before: the old file was never truncated between records, so the tail of a longer earlier record could still lie behind a shorter one.

I keep writeInt32 for the length, so the number still passes through the program's helper and its failure still ends in "the record could not be written". write accepts only the length bytes and returns 0 for anything that would run past them. truncate refuses, since I expect readRecordInto only to seek and read. The borrowed pointer is safe because store does not touch compressedBuffer between start and the read-back, and the next record replaces the pointer before it is used. readBlock is a separate array, so source and destination do not overlap.

The unique_ptr and the MemoryFileSystem in RecordBuffers go away with their includes. The struct then needs no constructor, and new RecordBuffers still leaves the large arrays unfilled. A test should pin down a read across the boundary between length and block, a short read at the end, and a short record stored after a long one.

@@ -3,27 +3,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "core/common/fixed_text.h"
 #include "core/db/name_tables.h"
 #include "core/db/record_encoding.h"
 #include "core/db/stored_record.h"
-#include "support/memory_file_system.h"
 
 namespace topfland::fuzzing {
 namespace {
+
+// A data file of one record whose block stays where the compressor put it: only the length
+// is written to the file, the block is read from the buffer given to start().
+class RecordFile : public File {
+  public:
+    void start(const unsigned char* block, std::size_t blockLength) {
+        block_ = block;
+        end_ = sizeof(length_) + blockLength;
+        position_ = 0;
+    }
+    std::size_t read(void* data, std::size_t size) override {
+        std::size_t moved = 0;
+        while (moved < size && position_ < end_) {
+            const bool inLength = position_ < sizeof(length_);
+            const unsigned char* from =
+                inLength ? length_ + position_ : block_ + (position_ - sizeof(length_));
+            const std::size_t left = (inLength ? sizeof(length_) : end_) - position_;
+            const std::size_t count = size - moved < left ? size - moved : left;
+            std::memcpy(static_cast<unsigned char*>(data) + moved, from, count);
+            moved += count;
+            position_ += count;
+        }
+        return moved;
+    }
+    std::size_t write(const void* data, std::size_t size) override {
+        if (position_ > sizeof(length_) || size > sizeof(length_) - position_)
+            return 0;
+        std::memcpy(length_ + position_, data, size);
+        position_ += size;
+        return size;
+    }
+    bool seek(std::int64_t offset) override {
+        if (offset < 0)
+            return false;
+        position_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(end_); }
+    bool flush() override { return true; }
+    bool truncate(std::int64_t) override { return false; }
+
+  private:
+    unsigned char length_[4];
+    const unsigned char* block_ = nullptr;
+    std::size_t end_ = 0;
+    std::size_t position_ = 0;
+};
 
 // The buffers of the read-back and a file for one record, made once for the whole run and
 // never cleared: the sanitiser maps fresh pages for every allocation of this size, and a
 // vector grown again writes zeros over all of it.
 struct RecordBuffers {
-    RecordBuffers() {
-        OpenStatus status;
-        file = files.open("RECORD.DAT", OpenMode::create, status);
-    }
-    MemoryFileSystem files;
-    std::unique_ptr<File> file;  // each record is written at its start
+    RecordFile file;  // started anew for each record
     unsigned char readBlock[kCompressedBufferSize];
     char readRecord[kMaxRecordSize];
     char readPicturePath[kPicturePathSize];
@@ -48,14 +88,15 @@
     RecipeHeader header = db.workHeader;
     const EncodedRecord encoded = encodeRecord(db, text, header);
 
-    // Stored as the data file holds it: the block's length, then the block.
-    if (!b.file->seek(0) || !writeInt32(*b.file, static_cast<std::int32_t>(encoded.length)) ||
-        !writeExactly(*b.file, db.compressedBuffer.data(), encoded.length))
+    // Laid out as the data file holds it: the block's length, then the block, which is not
+    // copied but read from the compressor's buffer.
+    b.file.start(db.compressedBuffer.data(), encoded.length);
+    if (!writeInt32(b.file, static_cast<std::int32_t>(encoded.length)))
         fail("the record could not be written");
     const IndexEntry entry{};  // the record at offset 0, no picture
     RecordTarget target{b.readBlock, b.readRecord, b.readPicturePath};
     const auto dataSize = static_cast<std::int64_t>(4 + encoded.length);
-    if (readRecordInto(*b.file, dataSize, entry, target) != RecordStatus::ok)
+    if (readRecordInto(b.file, dataSize, entry, target) != RecordStatus::ok)
         fail("the record written does not read back");
     if (target.recordLength != encoded.recordLength ||
         std::memcmp(target.record, text, encoded.recordLength) != 0)
